The Device Info panel on the unit's own screen shows the serial number, firmware, hardware and custom name, but nothing about sharing. Someone standing at the unit cannot tell from the panel that multi-session is on, or read the remote clients text the window already keeps. Please show both below the custom name: a line reading "Multi-session: On" while multi-session is enabled, and the remote clients text while it is not empty. Both should follow changes without a rebuild. When neither applies, the four identity lines should share the panel's height as they do today.

The identity panel is filled by one loop over four observables: `device_serial_text`, `device_firmware_text`, `device_hardware_text` and `device_custom_name_text`. Each gets a bound label in rows 1 to 4 with a row stretch of 1, and after the loop the panel is finished. `UnitInfo` also holds `multi_session_enabled` and `remote_clients_text`, and the panel uses neither. The data for the sharing status is therefore already in the window, and only the unit's page fails to present it.

This matters most on the unit's own screen. A person at the front panel who sees a setting change may be looking at the work of another window, and the panel gives no hint of that. Both values are observables, like the identity texts, so the page can follow them without polling and without a new call to the unit.

The simplest idea is to add `remote_clients_text` to the loop's list. That text starts empty, though, and every label in the loop gets a stretch of 1, so an empty fifth row would take a share of the panel's height and push the four identity lines up for no visible reason. The flag does not fit the loop either, because it is an `Observable<bool>` and not a text. These two lines need to come and go, which the identity lines never do.

Hiding the label alone is not enough. A `QGridLayout` leaves a hidden widget out of its size calculation, but a stretch set on the row still counts when spare height is divided. The row's stretch therefore has to change together with the label's visibility: 1 while the line is shown and 0 while it is hidden. I set the stretch before calling `setVisible`, so that a layout pass triggered by showing the label already works with the right value.

I put this into a small template, `show_line_while`, which takes the layout, the label, its row, the observable and a condition on the value. It applies the condition once to the current value and then again on each write. The first call is necessary because `observe` only reports later writes, so a page built after the flag is already true would otherwise show the wrong state until the next write. The condition is non-emptiness for the text and the flag itself for multi-session.

Lifetime needs care, because the observer is stored in `UnitInfo` while the label and the layout belong to the panel. I capture both as `QPointer`, and the observer returns early once either is gone. The alternative is to call `unobserve` when the label is destroyed, but that touches the observable at a moment when `UnitInfo` may already have been destroyed, and I do not want the page to depend on that order. The cost is a small inert observer for each of the two lines if a page is ever destroyed before `UnitInfo`.

The word wrap, the maximum width of 280 and the placement are the same for all six lines, so I move them into `add_info_line` and let the loop use it as well. The identity lines keep their font, rows and stretches. The remote clients line is made with `bound_label`, whose observer is registered before the one that controls visibility. `Observable` calls its observers in ascending id order, so the text should already be in the label by the time the line appears.

Take a page built with `multi_session_enabled` false and `remote_clients_text` empty. Today rows 1 to 4 have a stretch of 1 and there are no further rows. With the new code, rows 5 and 6 exist, but their labels are hidden and their stretch is 0, so the spare height is still divided among the same four rows. If `remote_clients_text` is then set to "Remote clients: 2", nothing in the panel changes today, whereas the new code shows that text in row 6 with a stretch of 1. Setting it back to an empty string hides the line and returns the stretch to 0.

Multi-session behaves the same way in row 5. When the flag becomes true, "Multi-session: On" appears under the custom name, and when it becomes false the line goes away. I deliberately do not show an "Off" text. The flag starts as false before anything is known about the unit, so "Off" would claim something the window has not yet learned. Saying nothing is correct in both cases.

The lines are only as fresh as the two observables. `UnitInfo::clear` probably resets them on a disconnect together with the identity texts, but that still has to be checked, since otherwise a stale client text would stay in the panel. The exact wording of `remote_clients_text` is decided where it is written, and the page shows it as it stands. Neither line is a control, so there is nothing to register for the sweep or update locks.

A test should build the unit page with the default values and check that both labels are hidden and that rows 5 and 6 of the panel's layout have a stretch of 0. It should then set each observable separately and check visibility, text and stretch, and afterwards reset it and check that the row collapses again. Building the page with the flag already true covers the initial call. I give the two labels object names so that a test can find them directly. Deleting the page and then writing both observables pins down the lifetime guard.

@@ -1,19 +1,24 @@
 /*
  * Lays out the Device page for the unit's own screen in two columns, with the identity panel above
  * the IP button on the left and the settings stacked on the right. The identity labels are bound
- * to the observable texts of UnitInfo, so they change without a rebuild. The buttons and the
+ * to the observable texts of UnitInfo, so they change without a rebuild. Two more lines below them,
+ * for multi-session and for the remote clients, show only while they apply. The buttons and the
  * update slot are stored in the page's members, and the ones that must not be used during a sweep
  * or an update are registered with the window.
  */
 #include "gui/device/device_page.hpp"
 
 #include <QGridLayout>
+#include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
+#include <string>
 
 #include "gui/about/sound_switch.hpp"
 #include "gui/device/connection_lifecycle.hpp"
 #include "gui/device/device_page_parts.hpp"
 #include "gui/device/unit_info.hpp"
+#include "gui/shell/observable.hpp"
 #include "gui/shell/window_context.hpp"
 #include "gui/shell/window_state.hpp"
 
@@ -21,8 +26,43 @@
 
 using namespace device_page_parts;
 
-// The unit's own Device page: its identity and the IP configuration on the
-// left, its settings on the right.
+namespace {
+
+constexpr int INFO_LINE_MAX_WIDTH = 280;
+
+// Places one line of the identity panel. The rows of all lines have the same
+// stretch, so they share the height evenly.
+void add_info_line(QGridLayout* info, QLabel* label, int row) {
+  label->setWordWrap(true);
+  label->setMaximumWidth(INFO_LINE_MAX_WIDTH);
+  info->addWidget(label, row, 0);
+  info->setRowStretch(row, 1);
+}
+
+// Shows a placed line only while `wanted` holds for the observed value. The
+// row gives up its stretch with the line, because a stretched row takes
+// height even when its widget is hidden.
+template <typename T, typename Wanted>
+void show_line_while(QGridLayout* info, QLabel* label, int row, const Observable<T>& value, Wanted wanted) {
+  // The observer stays with the value and can outlive the page, so it holds
+  // guarded pointers.
+  QPointer<QGridLayout> rows(info);
+  QPointer<QLabel> line(label);
+  auto follow = [rows, line, row, wanted](const T& now) {
+    if (!rows || !line) return;
+    const bool shown = wanted(now);
+    // The stretch goes first: showing the line can lay the panel out at once.
+    rows->setRowStretch(row, shown ? 1 : 0);
+    line->setVisible(shown);
+  };
+  follow(value.get());
+  value.observe(follow);
+}
+
+}  // namespace
+
+// The unit's own Device page: its identity, how it is shared and the IP
+// configuration on the left, its settings on the right.
 void DevicePage::build_unit_page(QFrame* page) {
   auto& w = window_;
   auto* grid = new QGridLayout(page);
@@ -58,13 +98,21 @@
   // heading has row 0, so the four texts take rows 1 to 4.
   for (auto* text : {&info_.device_serial_text, &info_.device_firmware_text, &info_.device_hardware_text,
                      &info_.device_custom_name_text}) {
-    auto* label = bound_label(panel, *text, helvetica(11, true));
-    label->setWordWrap(true);
-    label->setMaximumWidth(280);
-    info->addWidget(label, row, 0);
-    info->setRowStretch(row, 1);
+    add_info_line(info, bound_label(panel, *text, helvetica(11, true)), row);
     ++row;
   }
+  // How the unit is shared. Only "on" is shown: the flag is also false before
+  // anything is known about the unit.
+  auto* multi_session = make_label(panel, "Multi-session: On", helvetica(11, true));
+  multi_session->setObjectName("multi_session_line");
+  add_info_line(info, multi_session, row);
+  show_line_while(info, multi_session, row, info_.multi_session_enabled, [](bool enabled) { return enabled; });
+  ++row;
+  auto* remote_clients = bound_label(panel, info_.remote_clients_text, helvetica(11, true));
+  remote_clients->setObjectName("remote_clients_line");
+  add_info_line(info, remote_clients, row);
+  show_line_while(info, remote_clients, row, info_.remote_clients_text,
+                  [](const std::string& text) { return !text.empty(); });
   left_grid->addWidget(panel, 0, 0);
   ip_config_button = make_button(left, "IP Configuration", "ip_config_button",
                                  [this] { window_.open_ip_configuration(); },
